The scenario tests barely check what a recording shows. Its length is verified in one case, and its pictures are compared with a snap at a single instant, 500 ms in. A recorder that froze the LCD once the steps ran out could still pass.

Please make the recording tests compare pictures at several instants. They should include the stretch after the last step, a recording that ends before the steps do, and one with a setting and a key press inside it. The repeat-run test should check its recording's length too. Existing checks must stay as strict.

The recording test makes three statements about the played result. Every frame's delay is a multiple of 20 ms, the delays add up to 2000 ms, and the frame on show at 500 ms equals half.png. Before that it also requires more than five frames. These are good checks, but only one of them looks at a picture, and it looks at one instant.

That instant is also the moment when the scenario's steps end. The recording starts at 100 ms, the wait of 500 ms brings the run to 600 ms, and the remaining 1500 ms have to be simulated after the last step. So three quarters of the recording lie in the stretch that the test's own comment calls out, and no picture in that stretch is compared with anything.

A concrete fault shows the gap. Suppose the recorder captured properly up to the last step and then held the last picture for the rest of the time. With a waveform that moves every 100 ms, the playback could have five frames of 100 ms and a sixth of 1500 ms. The sum is 2000, all the delays are multiples of 20, and six is greater than five. At 500 ms the present loop passes over five frames and takes the sixth, which is the correct picture for 500 ms. Every check holds, although the recording is wrong for almost all of its last 1500 ms.

To catch that, I need to know what the LCD should have shown at later instants. The recording itself cannot tell me, so the reference has to come from a snap. A scenario that ends at 500 ms into the recording cannot take a snap at 1500 ms, so I run the same opening twice: once as it stands, and once with further waits and snaps at 900, 1500 and 1900 ms. The short run's recording is then compared with the long run's snaps.

This works because a run starts from program start each time and simulated time passes in fixed ticks of 20 ms, which is what the runner promises in its header. Two scenarios with the same opening should therefore put the same picture on the LCD at the same simulated time, whether that time passes in a wait or after the last step. I keep the record line in both runs, so the only difference between them is what follows the shared steps.

With the frozen recorder from above, looking up 900 ms in the short run's playback still gives the sixth frame, the one from 500 ms. Its picture is compared with at_900.png, and the test fails as soon as the waveform has moved between the two. The long run's own recording is compared with the same snaps, so a failure tells me whether the run-on alone is at fault or the capture as a whole.

I considered comparing the two recordings byte for byte instead, which the repeat-run test does for identical scenarios. Here the scenarios differ, and byte equality would also pin how the recorder divides time into frames around step boundaries. Nothing promises that. What matters to a viewer is the picture on show at a given time, so that is what I compare.

Comparing at many instants means the lookup has to leave the loop it now lives in. FrameAt walks the frames, adds up the delays and returns the first frame that ends after the requested time. The comparison stays strict, as it is today: with frames of 100 ms, a request for 500 skips the frame that ends at 500 and returns the one that begins there. When the playback is already over it returns a null pointer, so a missing frame becomes a failure with its own message, where the present loop would simply finish without comparing anything.

The sum of the delays becomes PlayedMs, because five tests now need it. Reading the file moves into a fixture method, Recording, which checks that the APNG read cleanly and that each delay is a multiple of 20. The check on the reader's error is no longer fatal there, since a function that returns a value cannot use a fatal assertion. A damaged file still fails the test, and the requirement of more than five frames still stops the original test before it compares pictures. ExpectShows ties the lookup to Snap and compares the width as well as the bytes.

The original test keeps its shape, but its 500 ms wait is split into 200 and 300 with a snap between them. The steps still end at 600 ms, so the comment above the scenario stays true. This adds an early comparison at 200 ms and shows that taking a snap does not shift the recording against simulated time: if it did, the frame at 500 ms could no longer be relied on to match half.png.

The opposite case deserves its own test. A recording of 400 ms followed by 1300 ms of waiting has to stop at 400 ms, must show the right picture at 300 ms, and must have nothing on show at 400 ms. A recorder that kept collecting until the scenario ended would play 1300 ms or more and fail. The repeat-run scenario has a similar shape, as its recording of 1000 ms ends inside a hold of 1200 ms. Today the files are only checked there for being non-empty and equal between the two runs, and two recordings of the same wrong length would be equal, so I check the length as well.

The last case puts a setting and a key press inside the recording. The setting comes at 200 ms and the press at 600 ms, and the snaps are taken at 500 and 900 ms. I keep the snaps away from the press on purpose. A key is taken at once, without simulated time passing, so the LCD may have two states at 600 ms, one before the key and one after it. The recording can show only one of them for any length of time, and a test should not demand a particular one.

For the same reason I do not assert that the setting or the key visibly changes the picture. Whether it does depends on the screen that the instrument starts with, and that is not the recorder's business. The claim is only that the recording and the snaps agree while such steps are going on. I also leave out the instant 0, because the present checks say nothing about which picture opens a recording.

No check on the runner is weakened, and nothing outside the tests has to change. The introductory comment needs a small update, because Recording can read from a folder other than `out`, while Snap still cannot. That is why the short run writes to its own folder and the long run, whose snaps are read back, uses the default one. The cost is four more simulated runs, each under about two and a half seconds of simulated time, and the runner is meant to be much faster than real time.

@@ -4,7 +4,8 @@
  * that one failed, and 2 that the scenario could not be read or understood. The fixture keeps
  * everything in one temporary folder, where each Run overwrites test.scenario and empties report_,
  * so checks on a report must come before the next Run. Snap reads only from the default `out`
- * folder; pictures sent elsewhere are opened by path.
+ * folder, Recording from the folder it is given; other pictures are opened by path. What a recording
+ * shows is checked by comparing the frame on show at some instant with a snap taken at that instant.
  */
 #include "tools/scenario/scenario_runner.h"
 
@@ -29,6 +30,25 @@
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How long the recording plays from its first frame to the end of its last.
+int PlayedMs(const ApngPlayback& playback) {
+  int total = 0;
+  for (const ApngShownFrame& frame : playback.frames) total += frame.delay_ms;
+  return total;
+}
+
+// The frame on show `ms` after the playback began, or null when it is over by then.
+const ApngShownFrame* FrameAt(const ApngPlayback& playback, int ms) {
+  int begins = 0;
+  for (const ApngShownFrame& frame : playback.frames) {
+    // The strict comparison passes over a frame that ends exactly at `ms` and takes the one that
+    // begins there.
+    if (begins + frame.delay_ms > ms) return &frame;
+    begins += frame.delay_ms;
+  }
+  return nullptr;
 }
 
 class ScenarioRunnerTest : public ::testing::Test {
@@ -53,6 +73,24 @@
     std::string error;
     EXPECT_TRUE(ReadPng((dir_.path() / "out" / name).string(), picture, error)) << error;
     return picture;
+  }
+
+  // Reads a recording back and checks what holds for any of them: the file is sound, and its frames
+  // change only on the simulation's ticks.
+  ApngPlayback Recording(const std::string& name, const std::string& out = "out") {
+    ApngPlayback playback = ReadApng(Bytes(dir_.path() / out / name));
+    EXPECT_EQ(playback.error, "") << out << "/" << name;
+    for (const ApngShownFrame& frame : playback.frames) EXPECT_EQ(frame.delay_ms % 20, 0) << out << "/" << name;
+    return playback;
+  }
+  // The recording shows, `ms` after it began, the picture that was snapped as `snap_name`.
+  void ExpectShows(const ApngPlayback& playback, int ms, const std::string& snap_name) {
+    const ApngShownFrame* shown = FrameAt(playback, ms);
+    ASSERT_NE(shown, nullptr) << "the recording is over before " << ms << " ms";
+    const RgbImage snap = Snap(snap_name);
+    EXPECT_EQ(shown->picture.width, snap.width) << snap_name;
+    // Not EXPECT_EQ, which would print both pictures byte by byte.
+    EXPECT_TRUE(shown->picture.rgb == snap.rgb) << "the frame at " << ms << " ms is not " << snap_name;
   }
 
   ScopedTempDir dir_;
@@ -141,6 +179,9 @@
   // in the second set of pictures.
   ASSERT_EQ(Run("device corvane\nset port_cells[0].milliamps 4000\nhold FUN1 1000\nwait 3000\n", "between"), 0);
   ASSERT_EQ(Run(text, "second"), 0) << report_.str();
+  // The recording ends inside the hold. Two recordings of the same wrong length would still be
+  // equal, so the length is checked by itself.
+  EXPECT_EQ(PlayedMs(Recording("run.png", "first")), 1000);
   for (const char* name : {"run.png", "end.png"}) {
     const auto first = Bytes(dir_.path() / "first" / name);
     EXPECT_FALSE(first.empty()) << name;
@@ -153,28 +194,70 @@
 TEST_F(ScenarioRunnerTest, RecordingHasTheSimulatedTimes) {
   // The recording starts at 100 ms and needs 2000 ms, but the steps end at 600 ms. The remaining
   // 1500 ms have to be simulated after the last step.
-  ASSERT_EQ(Run("device voltaro\nwait 100\nrecord sweep.png 2000\nwait 500\nsnap half.png\n"), 0) << report_.str();
-  const ApngPlayback playback = ReadApng(Bytes(dir_.path() / "out" / "sweep.png"));
-  ASSERT_EQ(playback.error, "");
+  ASSERT_EQ(Run("device voltaro\nwait 100\nrecord sweep.png 2000\n"
+                "wait 200\nsnap early.png\nwait 300\nsnap half.png\n"),
+            0)
+      << report_.str();
+  const ApngPlayback playback = Recording("sweep.png");
   ASSERT_GT(playback.frames.size(), 5u) << "the waveform moves every 100 ms";
-  int total = 0;
-  for (const ApngShownFrame& frame : playback.frames) {
-    EXPECT_EQ(frame.delay_ms % 20, 0);
-    total += frame.delay_ms;
-  }
-  EXPECT_EQ(total, 2000);
-  // The frame shown at 500 ms into the recording is the snap taken then.
-  int at = 0;
-  const RgbImage half = Snap("half.png");
-  for (const ApngShownFrame& frame : playback.frames) {
-    // `at` is the time at which this frame appears. The strict comparison passes over a frame that
-    // ends exactly at 500 ms and takes the one that begins there.
-    if (at + frame.delay_ms > 500) {
-      EXPECT_TRUE(frame.picture.rgb == half.rgb);
-      break;
-    }
-    at += frame.delay_ms;
-  }
+  EXPECT_EQ(PlayedMs(playback), 2000);
+  // Taking a snap costs no simulated time, so the second one still falls on 500 ms.
+  ExpectShows(playback, 200, "early.png");
+  ExpectShows(playback, 500, "half.png");
+}
+
+// Past the last step a recording shows what the LCD would have shown, not
+// the last step's picture held until the time is up.
+TEST_F(ScenarioRunnerTest, RecordingRunsOnAsAWaitWould) {
+  const std::string opening = "device voltaro\nwait 100\nrecord sweep.png 2000\nwait 500\n";
+  ASSERT_EQ(Run(opening, "short"), 0) << report_.str();
+  // The same opening with steps that go on, to have snaps of the time the short run spends after
+  // its last step.
+  ASSERT_EQ(Run(opening + "wait 400\nsnap at_900.png\nwait 600\nsnap at_1500.png\nwait 400\nsnap at_1900.png\n"), 0)
+      << report_.str();
+  const ApngPlayback run_on = Recording("sweep.png", "short");
+  const ApngPlayback stepped = Recording("sweep.png");
+  EXPECT_EQ(PlayedMs(run_on), 2000);
+  EXPECT_EQ(PlayedMs(stepped), 2000);
+  for (const int ms : {900, 1500, 1900}) {
+    const std::string snap_name = "at_" + std::to_string(ms) + ".png";
+    ExpectShows(run_on, ms, snap_name);
+    ExpectShows(stepped, ms, snap_name);
+  }
+}
+
+// Steps that go on after a recording's time is up add nothing to it.
+TEST_F(ScenarioRunnerTest, RecordingEndsBeforeTheSteps) {
+  ASSERT_EQ(Run("device voltaro\nwait 100\nrecord brief.png 400\nwait 300\nsnap inside.png\nwait 1000\n"), 0)
+      << report_.str();
+  const ApngPlayback playback = Recording("brief.png");
+  EXPECT_EQ(PlayedMs(playback), 400);
+  ExpectShows(playback, 300, "inside.png");
+  EXPECT_EQ(FrameAt(playback, 400), nullptr);
+}
+
+// Settings and keys in the middle of a recording neither stretch it nor
+// move it against the simulated time.
+TEST_F(ScenarioRunnerTest, RecordingKeepsTimeThroughSettingsAndKeys) {
+  // A key is taken at once, so the LCD may have two states at 600 ms, before and after the press.
+  // Both snaps keep clear of that instant.
+  const std::string text =
+      "device voltaro\n"
+      "wait 100\n"
+      "record busy.png 1200\n"
+      "wait 200\n"
+      "set usb1_out.milliamps 1500\n"
+      "wait 300\n"
+      "snap held.png\n"
+      "wait 100\n"
+      "press KNOB2_RIGHT\n"
+      "wait 300\n"
+      "snap pressed.png\n";
+  ASSERT_EQ(Run(text), 0) << report_.str();
+  const ApngPlayback playback = Recording("busy.png");
+  EXPECT_EQ(PlayedMs(playback), 1200);
+  ExpectShows(playback, 500, "held.png");
+  ExpectShows(playback, 900, "pressed.png");
 }
 
 }  // namespace
